A signal that interrupts a system call can currently spoil the result of a copy or a comparison. SameContent reports two identical files as different when one of its reads fails with EINTR. CopyContent gives up when the search for the next data region is interrupted, even if the caller asked for a copy that must not stop. It also misjudges an interrupted search for a hole and an interrupted setting of the length. These interruptions should not affect the outcome. An interruptible copy should still stop with EINTR when an ending signal is waiting.

EINTR says only that a signal arrived during a call. It says nothing about either file, so the right response is to make the call again, unless the work is meant to stop. The write loop in CopyRange already follows this rule: when pwrite fails with EINTR, it continues from the same offset. The seeks and the length step in CopyContent, and both reads in SameContent, do not. This matters most on file systems served through FUSE, which the comments here already consider, because calls there can probably be interrupted more easily than on a local disk.

SameContent has the plainest fault. Both of its pread results are tested with a bare `<= 0`, so an interrupted read is treated like a real error or an early end of file, and the function returns false. Its callers understand false as "these differ": the file identity check and the check after a move both combine it with a size comparison. A Ctrl-C that is merely recorded could therefore make two equal files count as different.

Take two identical files of 100000 bytes. The first pread of the source returns 65536 bytes, the same number comes from the copy, and memcmp finds them equal. If the second pread, at offset 65536, is interrupted, `got` is -1 and the present code returns false. With the retry, the same read is made again and returns the remaining 34464 bytes. The copy is then compared, `at` reaches 100000 and the result is true.

In CopyContent, the SEEK_DATA call accepts ENXIO, EINVAL, ENOTSUP and EOPNOTSUPP, and every other errno makes the function return false. EINTR falls among the others. For an interruptible copy with an ending signal waiting, that happens to be the right answer. It is wrong when `interruptible` is false, as in the placeholder code, which calls CopyContent that way. It is also wrong while a file is being moved back after a failure, because the program intends that copy to finish whatever signal is recorded meanwhile.

For example, take a call with `interruptible` false, where the first lseek at position 0 is interrupted on a file whose data begins at 0. Today the function returns false before it has copied a byte. With the new lines, Stop is asked, it declines because the copy is not interruptible, and lseek runs again and returns 0. The copy then proceeds as if no signal had come.

The SEEK_HOLE call fails more quietly. A negative result becomes `hole = size`, so everything after `data` is handed to CopyRange as one data region. The contents remain correct, but a sparse file probably loses its holes where the kernel does the copying. That fallback is sensible for a file system that cannot report holes, but not for a signal. I retry here as well, and when the copy should stop I return false at once, so that the EINTR does not turn into a region boundary.

The length step has a similar confusion. Any ftruncate failure is taken as a refusal, and the code falls back to writing a zero as the last byte. If the copy is shorter than `size`, that usually still works, although it writes a byte where none was needed. If that pwrite is interrupted too, the function returns false. If the target is longer than `size`, the fallback does not apply, and an interrupted ftruncate fails the whole copy. I want the fallback to be reached only after a real refusal, and its single byte to be written with the same retry as other writes.

I considered one generic wrapper that repeats any call on EINTR, but the calls do not all need the same treatment. The seeks have to ask Stop before they repeat, while a comparison takes no `interruptible` parameter and simply has to finish. Four small functions say this more clearly: ReadAt, WriteAt, SetLength and SeekRegion. WriteAt takes over the existing write loop, including its handling of short writes, so CopyRange and the last zero byte share it. Asking the kernel to restart calls when the handlers are installed would not be enough, since that lies outside this code and probably does not cover every file system.

The read inside CopyRange should stay as it is. It probably returns to the top of its loop on EINTR, where the copy asks whether to stop, and a silent retry would delay that question. The retries should not spin either, because the handlers only record a signal, so a repeated call fails again only if another signal interrupts it. Errors other than EINTR still reach the callers, and a read of 0 bytes in SameContent still means that the files differ.

A test needs calls that fail with EINTR on demand, probably by interposing pread, pwrite, lseek and ftruncate. It should pin down that equal files compare equal after one interrupted read on either side, and that unequal files still differ. A copy with `interruptible` false should finish after an interrupted SEEK_DATA, and an interrupted SEEK_HOLE should still yield the true region end. An interruptible copy with an ending signal recorded should return false with errno set to EINTR. Finally, an interrupted ftruncate should be repeated before any zero byte is written.

@@ -31,6 +31,45 @@
   if (!interruptible || !LongWorkStops()) return false;
   errno = EINTR;
   return true;
+}
+
+// A signal that cuts a call short (EINTR, as through FUSE) says nothing about
+// the files: the four functions below make the call again.
+ssize_t ReadAt(int file, char* bytes, size_t size, off_t at) {
+  for (;;) {
+    const ssize_t got = pread(file, bytes, size, at);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes all of the bytes, in as many calls as that takes.
+bool WriteAt(int file, const char* bytes, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t put = pwrite(file, bytes, size, at);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += put;
+    size -= static_cast<size_t>(put);
+    at += put;
+  }
+  return true;
+}
+
+bool SetLength(int file, off_t size) {
+  while (ftruncate(file, size) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The next data or hole from a position on. It fails with EINTR only where
+// the copy should stop.
+off_t SeekRegion(int file, off_t position, int whence, bool interruptible) {
+  for (;;) {
+    const off_t found = lseek(file, position, whence);
+    if (found >= 0 || errno != EINTR || Stop(interruptible)) return found;
+  }
 }
 
 bool CopyRange(int from, int to, off_t start, off_t end, const DevicePair& devices, bool interruptible,
@@ -72,14 +111,7 @@
     // A block of zeros is left as a hole, for sources whose holes cannot be
     // asked (through FUSE): the length set at the end fills it in.
     const bool zeros = buffer[0] == 0 && memcmp(buffer, buffer + 1, static_cast<size_t>(got - 1)) == 0;
-    for (ssize_t done = zeros ? got : 0; done < got;) {
-      const ssize_t put = pwrite(to, buffer + done, static_cast<size_t>(got - done), start + done);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      done += put;
-    }
+    if (!zeros && !WriteAt(to, buffer, static_cast<size_t>(got), start)) return false;
     start += got;
     if (progress) progress->Reached(static_cast<std::uint64_t>(start));
   }
@@ -94,14 +126,15 @@
   fstat(to, &toInfo);
   const DevicePair devices{fromInfo.st_dev, toInfo.st_dev};
   for (off_t position = 0; position < size;) {
-    off_t data = lseek(from, position, SEEK_DATA);
+    off_t data = SeekRegion(from, position, SEEK_DATA, interruptible);
     off_t hole = size;
     if (data < 0) {
       if (errno == ENXIO) break;  // nothing but a hole up to the end
       if (errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
       data = position;  // holes not told: copy everything
     } else {
-      hole = lseek(from, data, SEEK_HOLE);
+      hole = SeekRegion(from, data, SEEK_HOLE, interruptible);
+      if (hole < 0 && errno == EINTR) return false;
       if (hole < 0 || hole > size) hole = size;
     }
     if (data >= size) break;
@@ -112,18 +145,18 @@
   // so there the last byte, a zero, is written instead.
   struct stat copied;
   if (fstat(to, &copied) == 0 && copied.st_size == size) return true;
-  if (ftruncate(to, size) == 0) return true;
+  if (SetLength(to, size)) return true;
   const char zero = 0;
-  return size > 0 && copied.st_size < size && pwrite(to, &zero, 1, size - 1) == 1;
+  return size > 0 && copied.st_size < size && WriteAt(to, &zero, 1, size - 1);
 }
 
 bool SameContent(int source, int copy, off_t size) {
   static char mine[1 << 16], theirs[1 << 16];
   for (off_t at = 0; at < size;) {
-    const ssize_t got = pread(source, mine, sizeof mine, at);
+    const ssize_t got = ReadAt(source, mine, sizeof mine, at);
     if (got <= 0) return false;
     for (ssize_t done = 0; done < got;) {
-      const ssize_t read = pread(copy, theirs + done, static_cast<size_t>(got - done), at + done);
+      const ssize_t read = ReadAt(copy, theirs + done, static_cast<size_t>(got - done), at + done);
       if (read <= 0) return false;
       done += read;
     }
